Taps in the settings table can act on things the account no longer has. If a linked phone goes away or the order changes before the table is redrawn, tapping a call-forwarding row still sends a change, for no phone or for a different one than the row shows. A callback phone or voicemail greeting picked from an open sheet is stored or sent even if it has since disappeared. The callback sheet can also open with no buttons. Such taps and picks should change no setting to a vanished or mismatched target, the affected rows should be brought up to date, and an empty callback sheet should not open.

The common cause here is a gap in time. A table row is drawn, or an action sheet is filled, from the account at one moment, and the user taps at a later one. In between, a settings reply can change the linked phones, the call methods or the greetings. The code that handles these taps mostly trusts what was true earlier.

The call-forwarding row, tag 114, is the clearest case. The handler in `didSelectRow` puts the row into its busy state first and only then looks at `sortedPhones()`. If the index is past the end, `known` is false, so `enableForwardingForNumber` is called with the row index and `false`. That is a request to disable forwarding for a phone that does not exist, and the row shows a spinner for it.

The same handler checks the index but not the pointer. `rowValues` treats a null entry in the sorted list as a row with default values, while the tap calls `forwarded()` on that entry directly. I do not know whether the account ever produces a null entry, but drawing and tapping should agree on what counts as a phone. I want one lookup, `forwardingPhoneAt`, that returns null for a missing account, a negative index, an index past the end or a null entry, and I want both places to use it.

A valid index is not enough either, because the index is only a position. Take an account with Home and Office, neither forwarded, drawn in rows 0 and 1. Home is unlinked and the user taps row 0, which still reads Home. Today `phones[0]` is Office, its state is false, and the request that goes out is index 0 with `true`, so forwarding is switched on for Office. With the new check the drawn text "Home" differs from the current name "Office", so nothing is sent and the changed rows are redrawn.

In the other direction, suppose Office is unlinked and the user taps row 1. The sorted list has size 1, so today the row turns busy and index 1 with `false` is sent. In the new code the lookup returns null, no request is made and no spinner starts.

To know what the user saw, I can use `drawn_`, which keeps the values each row was last drawn from, keyed by tag and row. I compare only the name and the formatted number, since those identify the phone. The accessory and the hint depend on the forwarding state, and comparing them would refuse a tap merely because that state changed. Such a tap still asks for the opposite of the current state, as it does now. If there is no recorded entry for the row, there is nothing to contradict the tap, and it goes ahead.

One consequence is that a phone that was only renamed also fails the comparison. The first tap then redraws the row with the new name, and a second tap acts. I accept that, because the user gets to see what they are about to change, and telling a rename from a replacement would need a phone id in the stored row values, whose struct is declared in the header.

For the refused tap I call `redrawChanged` with an empty busy set instead of `updateSettings(false)`. The latter is meant for a real settings update and lets no row stay busy, which would take the spinner from other changes still in flight. `redrawChanged` reloads visible rows whose values differ, which also covers neighbours that moved up. A row whose phone is gone may be drawn without a name until the next settings update takes it out of the table. That is still more honest than the name of an unlinked phone.

The callback sheet has the same gap. Each button captures a phone id, and its handler passes that id straight to `isNewForwardingPhoneID`. Say the sheet offers a method with id 42 and that phone is unlinked while the sheet is open. Today choosing it hands 42 to the role as the callback choice. With the new check, the handler reads the account's call methods again, does not find 42, and does not pass it on.

I test against `callMethods` and not against the map of linked phones, because the sheet is built from call methods and these probably include direct calling, which is not a linked phone. Passing the current `canPlaceCalls()` also means that an option which depended on placing calls is refused once that ability is gone. When the pick is refused I run `repairCallbackChoice`, since the stored phone may be the one that vanished, and then the section is reloaded as after any other pick.

The callback sheet can also be empty. The loop skips null methods, and if none remain, the sheet is presented without a button. It has no cancel action, so on a phone there is probably no way to dismiss it. A flag set when a usable method is found is the simplest guard, and it also covers a list that holds only null entries, which a check for an empty list would miss.

For the greeting, the handler already reads the account again to compare the chosen id with the current one, so the missing step is small. If the id is no longer among the greeting keys, the handler reloads row 115 instead of calling `setVMGreeting`. I compare `key.string()` with the captured id, because the id was taken from the same call when the sheet was built, so a greeting that is still there cannot fail the check over a difference in key form.

I considered putting the phone check inside `enableForwardingForNumber` instead. That function is part of the screen's public interface and takes only an index, a status and a completion, so it cannot tell which phone the user saw, and other callers may rely on getting their completion from the service role. The tap handler is the place that knows about the drawn row, so the decision belongs there, and the function keeps its behaviour.

Tests should change the account without posting the settings update and then tap. For forwarding, I would pin that no request goes out when the tapped phone is gone or another phone has taken its row, that the row does not turn busy, and that an unchanged row still sends the opposite state. For the sheets, a vanished call method must not reach the role, a vanished greeting must not be requested, and an account without call methods must present no callback sheet. Picks that are still valid should behave as before.

@@ -54,6 +54,30 @@
     // empty title, so it compares as "no title".
     auto* titled = dynamic_cast<toolkit::TableViewHeaderFooterView*>(view.get());
     return titled ? titled->textLabel().text() : std::string();
+}
+
+// The phone a call-forwarding row stands for in the account as it is now, or null when the
+// account has none at that row (any more).
+HX_PhonePtr forwardingPhoneAt(const std::shared_ptr<HX_Account>& account, long row) {
+    if (!account || row < 0) return nullptr;
+    const auto phones = account->sortedPhones();
+    const auto at = static_cast<size_t>(row);
+    if (at >= phones.size()) return nullptr;
+    return phones[at];
+}
+
+// Whether the account still has a call method with this phone id.
+bool offersCallMethod(HX_Account& account, bool canPlaceCalls, int64_t id) {
+    for (const auto& method : account.callMethods(canPlaceCalls))
+        if (method && method->phoneId() == id) return true;
+    return false;
+}
+
+// Whether the account still has the voicemail greeting with this id.
+bool hasGreeting(HX_Account& account, const std::string& id) {
+    for (const auto& key : account.vmGreetings().keys())
+        if (key.string() == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -266,12 +290,10 @@
             break;
         }
         case 114: {
-            const auto phones = a ? a->sortedPhones() : std::vector<HX_PhonePtr>{};
-            const auto at = static_cast<size_t>(indexPath.row);
-            // The row index picks a phone from the sorted list; an index past its end or a null
-            // phone leaves the row with default values.
-            if (indexPath.row < 0 || at >= phones.size() || !phones[at]) break;
-            const auto& phone = phones[at];
+            // The row index picks a phone from the sorted list; a row without a phone keeps its
+            // default values.
+            const auto phone = forwardingPhoneAt(a, indexPath.row);
+            if (!phone) break;
             values.text = phone->name();
             values.detail = phone->formattedNumber();
             values.accessory =
@@ -812,13 +834,21 @@
             // A forwarding tap shows the spinner, then asks for the opposite of the phone's
             // current forwarding state.
             if (online) {
+                const auto phone = forwardingPhoneAt(account(), indexPath.row);
+                const auto shown = drawn_.find(rowKey(indexPath));
+                // The linked phones can change before the table is drawn again, so the phone now
+                // at this row must be the one the row shows. Its forwarding state may differ.
+                const bool same = phone && (shown == drawn_.end() ||
+                                            (shown->second.text == phone->name() &&
+                                             shown->second.detail == phone->formattedNumber()));
+                if (!same) {
+                    // Nothing is sent for a phone the user did not see; the rows are brought up
+                    // to date instead, and those waiting on a change stay busy.
+                    if (isViewLoaded()) redrawChanged({});
+                    break;
+                }
                 if (auto cell = table.cellForRow(indexPath)) updateCell(*cell);
-                auto a = account();
-                const auto phones = a ? a->sortedPhones() : std::vector<HX_PhonePtr>{};
-                // An index past the sorted phones asks to disable forwarding.
-                const bool known = static_cast<size_t>(indexPath.row) < phones.size();
-                enableForwardingForNumber(indexPath.row,
-                                          known && !phones[static_cast<size_t>(indexPath.row)]->forwarded());
+                enableForwardingForNumber(indexPath.row, !phone->forwarded());
             }
             break;
         case 102:
@@ -923,8 +953,10 @@
     auto sheet = toolkit::AlertController::make(r->forwardingNumberControllerTitle(), std::nullopt,
                                                 toolkit::AlertControllerStyle::ActionSheet);
     auto weak = weakSelf<VC_Settings>();
+    bool offered = false;
     for (const auto& method : a->callMethods(r->canPlaceCalls())) {
         if (!method) continue;
+        offered = true;
         // The method's phone id is captured per button; the forwarding phone's button is styled
         // Destructive to mark it as current.
         const int64_t id = method->phoneId();
@@ -935,14 +967,23 @@
                 auto self = weak.lock();
                 auto choice = self ? self->callChoice() : nullptr;
                 if (!choice) return;
-                // The quick-setting row is recomputed only when the role reports a new forwarding
-                // id; the callback section is reloaded either way.
-                if (choice->isNewForwardingPhoneID(id)) self->updateQuickSetting();
+                auto account = self->account();
+                if (!account || !offersCallMethod(*account, choice->canPlaceCalls(), id)) {
+                    // The call method went away while the sheet was up: it is not stored, and a
+                    // stored phone that is gone as well is replaced before the row is drawn.
+                    self->repairCallbackChoice();
+                } else if (choice->isNewForwardingPhoneID(id)) {
+                    // The quick-setting row is recomputed only when the role reports a new
+                    // forwarding id.
+                    self->updateQuickSetting();
+                }
+                // The callback section is reloaded in every case.
                 const long section = self->sectionForTag(103);
                 if (section >= 0) self->reloadSection(section);
             }));
     }
-    presentSheet(sheet, indexPath);
+    // Without a call method the sheet would have no button at all, so it is not shown.
+    if (offered) presentSheet(sheet, indexPath);
 }
 
 void VC_Settings::showGreetingChoice(toolkit::IndexPath indexPath) {
@@ -963,9 +1004,11 @@
                                                               auto self = weak.lock();
                                                               auto account = self ? self->account() : nullptr;
                                                               if (!account) return;
-                                                              // Choosing the current greeting only reloads its
-                                                              // row; any other choice sends a change.
-                                                              if (id == account->currentVmGreetingId())
+                                                              // Choosing the current greeting, or one that
+                                                              // went away while the sheet was up, only reloads
+                                                              // the row; any other choice sends a change.
+                                                              if (id == account->currentVmGreetingId() ||
+                                                                  !hasGreeting(*account, id))
                                                                   self->reloadTableCellForTag(115);
                                                               else
                                                                   self->setVMGreeting(id);
